When a path or name is refused or leads nowhere, the error only repeats it. "No device Drives/rzt1." does not say whether the subsystem or the device is missing, or that only the letter case is wrong. "Invalid path" does not say which part is bad. Make these errors helpful. A malformed path should name the faulty part and the reason. A missing device should say where its path stops. An invalid named object should say why. For missing devices and templates, mention an entry that differs only in case. Error numbers and the present sentences stay, with the explanation following them.

The errors in question carry the right number but very little information. `requireDevice` calls `findDevice`, and when no id comes back it throws `ItemNotFound` with "No device %1." and the first 200 characters of the path. `splitStorePath` runs `isValidName` over all parts with `std::all_of` and throws `InvalidArgument` with "Invalid path" and the path. In both places the code works through the path part by part, and then drops what it learned about the part that failed.

That matters because these paths are typed by people. The netdb tool passes its command-line arguments straight to `setDeviceState`, `setDeviceTestResult` and `addSubsystem`, so the text of the exception is probably all the user has to go on. With a nested path, the user has to guess which level is wrong.

Letter case is the mistake I most want to cover. Take a network with a subsystem "Drives" that holds a device "RZT1". A request for "Drives/rzt1" gives "No device Drives/rzt1." today, which looks like a contradiction to someone who can see the drive in a listing. The name lookups compare with plain `=` in SQL, so "rzt1" and "RZT1" are different names, but nothing in the message says so.

I could make the lookup itself ignore case. I decide against that, because two names that differ only in case may both exist, and a setter that silently picks one of them could change the wrong device. A hint in the error leaves the decision with the user, and matching stays exact.

For malformed paths I turn the rule into a function, `nameFault`, that returns the reason as a short phrase, or an empty string for a valid name. `isValidName` becomes a test for that empty string. This keeps a single rule: if the reasons lived next to the present boolean expression, the two could drift apart. The five conditions are the ones already there: empty, longer than `kMaxStoreName`, "." or "..", a "/", and a control character. The same names are therefore accepted and refused as before.

`splitStorePath` then loops over the parts by index and throws at the first one with a fault. For "A//B" the split gives "A", an empty text and "B". Today the message is `Invalid path "A//B".` and afterwards it is `Invalid path "A//B". Part 2 is empty.` Parts count from 1, since the number is meant for a reader. A path with several bad parts reports the first one, which is enough to make progress.

The position also helps where the text of the path cannot. `printable` cuts the shown path to 200 characters and replaces control characters with "?", so a bad part may lie beyond the cut or look like an ordinary question mark. The phrases from `nameFault` repeat only "." or ".." from the input, so they bring no control character back into the output. I pass the path, the number and the phrase to one multi-argument `arg` call, so that a "%2" inside the user's path is not taken for a placeholder.

For a missing device I add `missingStep`, which is called only once `findDevice` has failed. It goes down the subsystems one name at a time through `findSubsystem` and remembers the id of the last one that exists. If a level is missing, it names the path up to that level. If every subsystem is there, the device itself must be the missing part, and the text names the subsystem and the device separately. For the example above, the full message becomes `No device Drives/rzt1. The subsystem Drives has no device rzt1. There is one named "RZT1"; upper and lower case count.`

Calling `findSubsystem` with a growing prefix walks the upper levels again each time. A loop of its own with the id query would avoid that, but it would repeat the lookup in one more place. This code runs only on the way to an exception and stops at the first missing level, so I prefer the simpler form.

A path with a single name needs its own sentence. There is no subsystem part to check, so talk of a missing step would mislead. The message explains instead that a device is named by its subsystem and its own name. "RZT1" alone then gives `No device RZT1. A device path has the form "Subsystem/Device".`

The case hint is a shared helper, `caseHint`, which takes a query that delivers candidate names in column 0. It compares them with `Qt::CaseInsensitive` in Qt instead of using SQLite's NOCASE collation, because NOCASE folds only ASCII letters and a name such as "Öfen" should work as well. Each query is limited to the place where the walk stopped: the siblings in one parent subsystem, or the devices of one subsystem. They are ordered by id, so if several names match, the oldest is the one mentioned. The candidate goes through `printable`, since a database file may hold a name that was never checked.

`addDevice` gets the same hint for its template, because "No device template named %1." has exactly the same weakness when "Rzt" is stored and "rzt" is requested. The candidates are the templates of the first system, the same set that the failed query searched. In `addNamedObject` the refused names are only those that are empty or too long. These are the first two conditions in `nameFault`, so its phrase always fits there, even for a long name that also contains a "/". That method goes on accepting a "/" in a name of permitted length, because its own condition does not change.

I leave `checkStoreName` alone, since its message already spells out every rule for a name except the one against names made of blanks alone. The numbers `ItemNotFound` and `InvalidArgument` stay too, so code that tests `number()` sees no difference. I also keep each present sentence whole and put the explanation after it, so a check that looks for "No device Drives/rzt1." still finds it. Only a comparison with the complete description would notice, and that longer text is what the change is for.

Tests should pin the message for an empty middle part, for a part of 129 characters, and for "..". For devices they should cover a missing upper subsystem, a missing nested one, a missing device in an existing subsystem, and a single name. Each kind of hint needs a case where it appears and one where no similar name exists, so that the message ends after the plain explanation. It is also worth asserting that "Drives/rzt1" still fails with `ItemNotFound` and leaves the state of "Drives/RZT1" as it was, because the hint must not turn into a match.

@@ -187,12 +187,43 @@
     return shown;
 }
 
-// The rule for one part of a path. "/" is barred because it separates the parts. The length counts
-// UTF-16 units, so a character outside the basic plane uses up two.
+// For a name that was not found: a sentence naming an entry that differs from it only in letter
+// case, or nothing. The query gives the names to choose from in its first column. They are compared
+// here and not in SQL, because SQLite ignores the case of ASCII letters only.
+QString caseHint(Query &candidates, const QString &name)
+{
+    while (candidates.next()) {
+        const QString found = candidates.text(0);
+        if (found.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" There is one named \"%1\"; upper and lower case count.")
+                .arg(printable(found));
+    }
+    return QString();
+}
+
+// The rule for one part of a path, as what is wrong with the name; a valid name gives an empty
+// text. The text completes a sentence such as "Part 2 ...". "/" is barred because it separates the
+// parts. The length counts UTF-16 units, so a character outside the basic plane uses up two.
+QString nameFault(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("is empty");
+    if (name.size() > kMaxStoreName)
+        return QStringLiteral("has %1 characters, but at most %2 are allowed")
+            .arg(name.size())
+            .arg(kMaxStoreName);
+    if (name == u"." || name == u"..")
+        return QStringLiteral("is \"%1\", which cannot be a name").arg(name);
+    if (name.contains(u'/'))
+        return QStringLiteral("holds a \"/\"");
+    if (std::any_of(name.cbegin(), name.cend(), isControl))
+        return QStringLiteral("holds a control character");
+    return QString();
+}
+
 bool isValidName(const QString &name)
 {
-    return !name.isEmpty() && name.size() <= kMaxStoreName && !name.contains(u'/') &&
-           name != u"." && name != u".." && std::none_of(name.cbegin(), name.cend(), isControl);
+    return nameFault(name).isEmpty();
 }
 
 } // namespace
@@ -215,9 +246,15 @@
 QStringList splitStorePath(const QString &path)
 {
     const QStringList parts = path.split(u'/');
-    if (!std::all_of(parts.cbegin(), parts.cend(), isValidName))
-        throw PlatformError(SimError::InvalidArgument,
-                            QStringLiteral("Invalid path \"%1\".").arg(printable(path)));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString fault = nameFault(parts.at(i));
+        // The parts are counted from 1 for the reader. All values go into one call of arg, so a
+        // "%2" in the path itself stays as it is.
+        if (!fault.isEmpty())
+            throw PlatformError(SimError::InvalidArgument,
+                                QStringLiteral("Invalid path \"%1\". Part %2 %3.")
+                                    .arg(printable(path), QString::number(i + 1), fault));
+    }
     return parts;
 }
 
@@ -479,8 +516,12 @@
         Query query(*m_db, "SELECT id FROM templates WHERE system_id = ?1 AND name = ?2 "
                            "ORDER BY id LIMIT 1");
         query.bind(1, firstSystemId()).bind(2, templateName);
-        if (!query.next())
-            notFound(QStringLiteral("No device template named %1.").arg(templateName));
+        if (!query.next()) {
+            Query names(*m_db, "SELECT name FROM templates WHERE system_id = ?1 ORDER BY id");
+            names.bind(1, firstSystemId());
+            notFound(QStringLiteral("No device template named %1.").arg(templateName) +
+                     caseHint(names, templateName));
+        }
         templateId = query.integer(0);
     }
     {
@@ -553,6 +594,37 @@
 
 namespace {
 
+// Tells where a well-formed path that leads to no device stops: at the first subsystem that is
+// missing, or at the device itself. The text follows the sentence that names the whole path.
+QString missingStep(NetworkStore &store, const QString &devicePath)
+{
+    QStringList parts = splitStorePath(devicePath);
+    if (parts.size() < 2)
+        return QStringLiteral(" A device path has the form \"Subsystem/Device\".");
+    const QString deviceName = parts.takeLast();
+    // The part of the path that exists, and the id of its last subsystem; 0 is the top.
+    QString reached;
+    qint64 parent = 0;
+    for (const QString &name : parts) {
+        const QString next = reached.isEmpty() ? name : QString(reached + u'/' + name);
+        const auto subsystem = store.findSubsystem(next);
+        if (!subsystem) {
+            Query names(store.db(), "SELECT name FROM subsystems WHERE system_id = ?1 AND "
+                                    "parent_id = ?2 ORDER BY id");
+            names.bind(1, store.firstSystemId()).bind(2, parent);
+            return QStringLiteral(" There is no subsystem %1.").arg(printable(next)) +
+                   caseHint(names, name);
+        }
+        reached = next;
+        parent = *subsystem;
+    }
+    Query names(store.db(), "SELECT name FROM devices WHERE subsystem_id = ?1 ORDER BY id");
+    names.bind(1, parent);
+    return QStringLiteral(" The subsystem %1 has no device %2.")
+               .arg(printable(reached), printable(deviceName)) +
+           caseHint(names, deviceName);
+}
+
 // For the methods that change a device: an UPDATE on a row that is not there would change nothing
 // and report no error.
 qint64 requireDevice(NetworkStore &store, const QString &devicePath)
@@ -560,7 +632,8 @@
     const auto device = store.findDevice(devicePath);
     if (!device)
         throw PlatformError(SimError::ItemNotFound,
-                            QStringLiteral("No device %1.").arg(devicePath.left(200)));
+                            QStringLiteral("No device %1.").arg(devicePath.left(200)) +
+                                missingStep(store, devicePath));
     return *device;
 }
 
@@ -629,7 +702,8 @@
 {
     if (name.isEmpty() || name.size() > kMaxStoreName)
         throw PlatformError(SimError::InvalidArgument,
-                            QStringLiteral("Invalid name \"%1\".").arg(name.left(200)));
+                            QStringLiteral("Invalid name \"%1\". It %2.")
+                                .arg(name.left(200), nameFault(name)));
     Transaction transaction(*m_db);
     Query(*m_db, "INSERT INTO named_objects(object_class, owner_id, name) VALUES(?1, ?2, ?3)")
         .bind(1, objectClass)
